When the results list is sorted by the In Font column and a different font is set, the rows keep the places the previous font gave them, so the order contradicts the cells. The rows should follow the new font, keeping the chosen direction.

setFontCoverage replaces font_ and then reports every cell as changed, because any row's In Font text may differ under the new font. That refreshes the cells, but nothing there touches shownOrder_, which maps each place to its held index while a column order is set. If that column is ResultsColumn::InFont, the mapping was sorted by texts that came from the previous font. A table appended later is sorted on its own with the new font, so one list can end up with tables ordered by two different fonts.

Take one table with held rows 0 and 1, sorted by In Font, where the old font's texts put row 1 first, so shownOrder_ is {1, 0}. The new font swaps which of the two characters is covered. Under the present lines the cells change but shownOrder_ stays {1, 0}, which is now backwards. With the new lines it becomes {0, 1}. For an order by count, the condition is false and the places stay {1, 0} or whatever they were, which is right because a font does not alter counts.

I call sortRows with the current order_ once font_ holds the new font. It already rebuilds the mapping table by table and moves persistent indexes with their rows, so a selection should follow its rows, and passing the whole order_ keeps the reversed flag. Falling back to the counted order would discard the user's choice. Leaving the second sort to the handlers that call setFontCoverage would make each of them remember a dependency that belongs to the model. If one of them does sort afterwards, the extra sort is redundant but harmless.

The data change report stays after the sort, since the texts change as well as the places. An empty list has nothing to reorder, so I skip the sort there. Setting no font goes the same way: the In Font texts then probably all tie, which gives the counted order, or its exact opposite when reversed. A test should sort by In Font, switch between two fonts with different coverage, and check the row order in both directions. It should also check that a persistent index still names the same character and that an order by count does not move.

@@ -3,8 +3,9 @@
  * table's own row indexes (held indexes). While a column order is set, shownOrder_ maps each place
  * to its held index; otherwise it stays empty and places equal held indexes. appendTable sorts
  * only the newly appended table and puts it after the earlier ones, while sortRows rebuilds the
- * whole mapping table by table and moves persistent indexes with their rows. Cells come from
- * columns_, cached per layout.
+ * whole mapping table by table and moves persistent indexes with their rows. An In Font order
+ * depends on the font as well as on the rows, so setFontCoverage sorts again while one is set.
+ * Cells come from columns_, cached per layout.
  */
 #include "ResultsListModel.h"
 
@@ -105,6 +106,11 @@
 void ResultsListModel::setFontCoverage(std::shared_ptr<const FontCoverage> font)
 {
     font_ = std::move(font);
+    // An In Font order was sorted by the texts the previous font gave, so the rows are sorted
+    // again, in the same direction, by those of the new one. No other column asks the font, and
+    // an empty list has no places to renew.
+    if (order_.column == ResultsColumn::InFont && table_.size() > 0)
+        sortRows(order_);
     // Any row's In Font text may change, so every cell is reported changed; an empty list has no
     // valid index range and is skipped.
     if (rowCount() > 0)
